The registry listing parser is only exercised on what a running engine writes, so a misread count or flag looks like a wrong registration. Check it without an engine, on a listing with known contents, so that parser faults can be told from registration faults.

ParseListing turns the engine's text into one Section per stage, and CompareWithTable trusts the result. The only test that needs no engine checks the table against itself, so the parser runs only on the output of a live process. If it read an implementation list as 0, the check at the end of CompareWithTable would say "row not registered", although the engine had registered the name. The opposite fault is worse: a parser that lost a line could hide an extra registration, because nothing would be left to compare with the table.

I want a test with a fixed listing whose right answers can be read off the text. Starting another engine would not help, since its output is the very thing in doubt. Feeding the fixed text through CompareWithTable would not suit either, because that function expects the table's due rows, and a short listing would fail for all the absent ones. Checking the parsed Section values directly keeps the test small and points at the parser when it fails.

The listing should hold the cases where a slip is easy. The line for ITwo.Default has version 3, the implementations "first,second" and 5 holders, so it must give version 3, current "second", 2 implementations, 5 holders and a true holdersHoldCurrent. The numbers differ so that swapped fields show up. The line for INone.Default has "-" and "no", which must give 0 implementations and a false flag. Today the parser should already give these values, but no test states them.

The text also has a line before the first header and an empty line, and neither may become an entry, so I pin the section count at 2 and the start section's size at 2. The exit section has the short form "root", tab, "none", whose second field must land in current. The parser itself needs no change. The comment that describes the tests counts only two of them, so it has to mention the new one.

@@ -24,8 +24,9 @@
 
 // Holds the executable's registry listing against kRows. ParseListing turns the text the engine
 // writes into one Section per stage, and CompareWithTable walks first that section and then the
-// table, so an extra registration fails as well as a missing one. One test needs no engine and
-// checks that the table agrees with itself. The other starts a headless engine, waits for the
+// table, so an extra registration fails as well as a missing one. Two tests need no engine: one
+// holds ParseListing against a fixed listing, and one checks that the table agrees with itself.
+// The third starts a headless engine, waits for the
 // client section, ends the process with SIGTERM and only then parses the file, because the exit
 // section is part of what it checks.
 struct ListedName {
@@ -133,6 +134,30 @@
     }
 }
 
+TEST(RegistrationTable, AFixedListingIsParsedByStage) {
+    // The line before the first header and the empty line make no entry.
+    const std::map<std::string, Section> sections = ParseListing(
+        "IEarly.Default\t1\tfirst\tfirst\t1\tyes\n"
+        "[start]\n"
+        "ITwo.Default\t3\tsecond\tfirst,second\t5\tyes\n"
+        "\n"
+        "INone.Default\t0\tnone\t-\t1\tno\n"
+        "[exit]\n"
+        "root\tnone\n");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections.at("start").size(), 2u);
+    const ListedName& two = sections.at("start").at("ITwo.Default");
+    EXPECT_EQ(two.version, 3u);
+    EXPECT_EQ(two.current, "second");
+    EXPECT_EQ(two.implementations, 2u);
+    EXPECT_EQ(two.holders, 5u);
+    EXPECT_TRUE(two.holdersHoldCurrent);
+    const ListedName& none = sections.at("start").at("INone.Default");
+    EXPECT_EQ(none.implementations, 0u);
+    EXPECT_FALSE(none.holdersHoldCurrent);
+    EXPECT_EQ(sections.at("exit").at("root").current, "none");
+}
+
 TEST(RegistrationTable, RowsOfOneNameAgreeOnTheVersionAndAreNotRepeated) {
     std::map<std::string, std::uint32_t> versions;
     std::set<std::pair<std::string, Kind>> seen;
